OpenVPN runs on a copy of the user's profile, and each line left out of that copy is meant to stay as an empty line, so that OpenVPN's messages name the same line numbers as the profile the user wrote. The tests that start the real OpenVPN only check that it accepts the copies and runs no scripts. If the numbering shifted, users would be sent to the wrong line. For every provider-shaped profile, pin down that an unknown directive is reported at the line it has in the user's profile, both by the allow-list's refusal and by OpenVPN reading the copy.

The present test runs OpenVPN on the copy of each provider-shaped profile and then searches the output. It rejects "Options error", "OpenSSL: error", "cannot" and "PLUGIN", wants no script set in the option dump, and wants the dump to be there. None of those checks looks at a line number. ProfileVerdict promises more than that: a line left out becomes an empty line in the copy, precisely so that OpenVPN's own messages fit the user's profile.

The gap shows if I imagine an allow-list that deletes a line instead of blanking it. OpenVPN would accept the shorter copy just as readily, send to its server, and dump the same options. Every expectation in the loop would still hold, yet each later message would point at the wrong line. OpenVPN's numbering is something only a real run can confirm, so this test program is the right place for the check.

To get a numbered message I need OpenVPN to object to something. A copy the allow-list has accepted should give it no cause, because the allow-list is there to refuse arguments OpenVPN would not take. I therefore put one unknown directive, no-such-directive, into the accepted copy after CheckProfile has produced it. OpenVPN reports an unrecognised option with the config path, a colon, the line number, another colon and the directive's name, and that is the text I search for.

The position matters. Directly before the <ca> block is best: all six shapes have that block, and every line they expect to lose stands above it. Any shift caused by a dropped line has therefore already happened when OpenVPN reaches the unknown directive. Appending at the end of the copy would also work in principle, but it would depend on how the copy ends its last line, which is not what I want to test.

The expected number must come from the user's text and not from the copy, or the check would prove nothing. I count the line ends in profile.text before <ca> and add one. In the appliance-export shape the dropped "setenv opt block-outside-dns" is line 22 and <ca> is line 23, so the expected number is 23. With blanking, OpenVPN reports 23 as well. A copy that deleted the line would make it report 22, and the test would fail.

The Linux download shape is a stronger example, since it loses six lines above the keys. Its <ca> block also starts at line 23, and a copy that deleted those six lines would move the unknown directive up to line 17. Today both kinds of copy satisfy the loop, whereas the new test accepts only the one that keeps line 23. The shape with <connection> blocks loses nothing, but it still shows that inline blocks above the directive do not disturb the count.

The same directive gives me a second check at little cost. When I put it at the same place in the user's own text, CheckProfile has to refuse the profile, because an unknown directive refuses the whole profile, and ProfileVerdict's line is 1-based. Comparing that line with the same expected number ties the service's refusal and OpenVPN's message to one numbering. A user then reads the same line number whichever of the two complains.

One shape sets FORWARD_COMPATIBLE, under which OpenVPN warns about an unknown option and carries on instead of exiting. So the test cannot wait for an exit, nor can it require the "Options error" prefix. It has to wait until the message with the path and line appears, or until the process has ended. In the shapes where OpenVPN treats the option as fatal, the message is already in the log when the process is gone.

That wait has the same form as the one in runUntilItSends: start OpenVPN with verb 4, poll the log for up to 20 seconds, stop the process and return the output. I move this part into runUntil, which takes the condition on the output as a function, and runUntilItSends keeps its two search strings as its condition. The order stays as it is, with the condition evaluated before run.stop(). Output written while the process shuts down therefore still cannot satisfy it, and a failure still prints the log.

Both tests need the same preparation: the renamed OpenVPN binary, the keys with a fresh revocation list, and a free port. Copying that block into a second test would leave two versions to maintain, so it becomes a fixture with the suite's existing name, and the existing test keeps its name too. Member order matters here, because openvpn_ and keys_ are both built from dir_, which has to be declared before them. The cost is that openssl and the binary copy run once per test, which is small and keeps the tests independent.

I considered putting the unknown directive in place of one of the dropped lines, but that would be circular. I would be choosing the line in the copy myself, and OpenVPN would merely repeat it. I also considered only comparing the number of line ends in the copy and in the profile. That is quick, but it says nothing about how OpenVPN counts across inline blocks, and that count is what the user finally sees.

The existing expectations on the output stay word for word, and so does the control run that finds three scripts in the profile as written. If either text lacks a <ca> block, the helper reports it as a failure instead of inserting at an invalid position. The searched text includes the colon after the number and the directive's name, so line 23 cannot match line 230 or a message about some other directive. The header comment also needs a sentence on the line numbers, since it describes what these runs demonstrate.

@@ -2,13 +2,17 @@
 // accepts every directive, loads the inline keys, certificates and revocation list, and gets
 // as far as sending to its server (a loopback port where nothing answers). Its own option
 // dump shows that no script or plugin is left. No tunnel is made: every profile waits for the
-// server's settings before it would open a device.
+// server's settings before it would open a device. What OpenVPN says about a line of a copy
+// names the line number of the user's own profile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "realistic_profiles.h"
 #include "service/profile_allow_list.h"
@@ -56,42 +60,62 @@
   return set;
 }
 
-// Runs OpenVPN on the profile until it sends to its server; returns its output.
-std::string runUntilItSends(const std::string& openvpn, const std::string& path) {
+// Runs OpenVPN on the profile until its output is as done wants it, which must happen before
+// it exits or time runs out; returns its output.
+std::string runUntil(const std::string& openvpn, const std::string& path,
+                     const std::function<bool(const std::string&)>& done) {
   const std::string log = path + ".log";
   ChildProcess run({openvpn, "--config", path, "--verb", "4"}, {}, log);
-  const auto sending = [&] {
-    const std::string out = ReadFile(log);
-    return out.find("link remote:") != std::string::npos ||
-           out.find("Attempting to establish TCP connection") != std::string::npos;
-  };
-  const bool sent = WaitFor([&] { return sending() || !run.running(); }, 20s) && sending();
+  const auto seen = [&] { return done(ReadFile(log)); };
+  const bool reached = WaitFor([&] { return seen() || !run.running(); }, 20s) && seen();
   run.stop();
-  EXPECT_TRUE(sent) << ReadFile(log);
+  EXPECT_TRUE(reached) << ReadFile(log);
   return ReadFile(log);
 }
 
-TEST(ProfileAllowListOpenVpn, OpenVpnRunsTheCopyOfEveryProviderShapedProfile) {
-  TempDir dir;
+// Runs OpenVPN on the profile until it sends to its server; returns its output.
+std::string runUntilItSends(const std::string& openvpn, const std::string& path) {
+  return runUntil(openvpn, path, [](const std::string& out) {
+    return out.find("link remote:") != std::string::npos ||
+           out.find("Attempting to establish TCP connection") != std::string::npos;
+  });
+}
+
+// The text with a directive that neither the allow-list nor OpenVPN knows, on a line of its
+// own before the <ca> block: the lines a copy leaves out all stand above that block.
+std::string withUnknownDirective(std::string text) {
+  const auto ca = text.find("<ca>\n");
+  EXPECT_NE(ca, std::string::npos) << "no <ca> block";
+  if (ca != std::string::npos) text.insert(ca, "no-such-directive\n");
+  return text;
+}
+
+// What the runs need: OpenVPN, the keys the profiles carry, a port where nothing answers.
+class ProfileAllowListOpenVpn : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::copy_file(TARNWICK_OPENVPN, openvpn_); }
+
+  TempDir dir_;
   // A copy of OpenVPN under a name of its own: the client and the service end processes
   // named openvpn.
-  const std::string openvpn = dir.file("tarnwick-parse-check");
-  std::filesystem::copy_file(TARNWICK_OPENVPN, openvpn);
+  const std::string openvpn_ = dir_.file("tarnwick-parse-check");
+  const std::string pki_ = TARNWICK_PKI_DIR;
+  const test::ProfileKeys keys_{
+      tarnwick::test::PemOf(pki_ + "/ca.crt"), tarnwick::test::PemOf(pki_ + "/vpn-client.crt"),
+      ReadFile(pki_ + "/vpn-client.key"), ReadFile(pki_ + "/tls-crypt.key"), makeCrl(dir_)};
+  const int port_ = tarnwick::test::FreeTcpPort();
+};
 
-  const std::string pki = TARNWICK_PKI_DIR;
-  const test::ProfileKeys keys{
-      tarnwick::test::PemOf(pki + "/ca.crt"), tarnwick::test::PemOf(pki + "/vpn-client.crt"),
-      ReadFile(pki + "/vpn-client.key"), ReadFile(pki + "/tls-crypt.key"), makeCrl(dir)};
-  const int port = tarnwick::test::FreeTcpPort();
+TEST_F(ProfileAllowListOpenVpn, OpenVpnRunsTheCopyOfEveryProviderShapedProfile) {
   int n = 0;
-  for (const auto& profile : test::RealisticProfiles(keys, port)) {
+  for (const auto& profile : test::RealisticProfiles(keys_, port_)) {
     SCOPED_TRACE(profile.shape);
     const auto verdict = CheckProfile(profile.text);
     ASSERT_TRUE(verdict.accepted) << "line " << verdict.line << ": " << verdict.reason;
-    const std::string copy = dir.file("copy-" + std::to_string(++n) + ".ovpn");
+    const std::string copy = dir_.file("copy-" + std::to_string(++n) + ".ovpn");
     WriteFile(copy, verdict.copy, 0600);
 
-    const std::string out = runUntilItSends(openvpn, copy);
+    const std::string out = runUntilItSends(openvpn_, copy);
     EXPECT_EQ(out.find("Options error"), std::string::npos) << out;
     // A key or revocation list OpenSSL cannot read only warns: caught here.
     EXPECT_EQ(out.find("OpenSSL: error"), std::string::npos) << out;
@@ -103,13 +127,39 @@
 
   // As written (without its plugin, which is not installed here), the Linux-shaped profile
   // has its scripts in OpenVPN's dump: the check above would see them.
-  for (auto profile : test::RealisticProfiles(keys, port)) {
+  for (auto profile : test::RealisticProfiles(keys_, port_)) {
     if (profile.text.find("update-resolv-conf") == std::string::npos) continue;
     std::string text = profile.text;
     const auto plugin = text.find("plugin ");
     text.erase(plugin, text.find('\n', plugin) + 1 - plugin);
-    WriteFile(dir.file("as-written.ovpn"), text, 0600);
-    EXPECT_EQ(scriptsSet(runUntilItSends(openvpn, dir.file("as-written.ovpn"))).size(), 3u);
+    WriteFile(dir_.file("as-written.ovpn"), text, 0600);
+    EXPECT_EQ(scriptsSet(runUntilItSends(openvpn_, dir_.file("as-written.ovpn"))).size(), 3u);
+  }
+}
+
+TEST_F(ProfileAllowListOpenVpn, AnUnknownDirectiveIsReportedAtItsLineInTheUsersProfile) {
+  int n = 0;
+  for (const auto& profile : test::RealisticProfiles(keys_, port_)) {
+    SCOPED_TRACE(profile.shape);
+    // Counted in the user's text, not in the copy.
+    const std::string above = profile.text.substr(0, profile.text.find("<ca>\n"));
+    const int line = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+
+    const auto refusal = CheckProfile(withUnknownDirective(profile.text));
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_EQ(refusal.line, line) << refusal.reason;
+
+    const auto verdict = CheckProfile(profile.text);
+    ASSERT_TRUE(verdict.accepted) << "line " << verdict.line << ": " << verdict.reason;
+    const std::string copy = dir_.file("unknown-" + std::to_string(++n) + ".ovpn");
+    WriteFile(copy, withUnknownDirective(verdict.copy), 0600);
+    // With FORWARD_COMPATIBLE set OpenVPN only warns and runs on, else it exits: the message
+    // names the place either way.
+    const std::string place = copy + ":" + std::to_string(line) + ": no-such-directive";
+    SCOPED_TRACE(place);
+    runUntil(openvpn_, copy, [&](const std::string& out) {
+      return out.find(place) != std::string::npos;
+    });
   }
 }
 
